The start-up tests accept too little about how the program begins and ends. When the window or the screen cannot be opened, they check only the report's text, not its code, the exit code or the message box. They run start-up alone, so nothing here shows that the whole program, run as a loop or as a process, ends the same way after a failed start-up. A key is always held from the start, so a title screen that never waited would go unnoticed. Please cover these cases, because they decide what a player sees when the game starts or fails to start.

The window and screen failures are checked weakly today. Each case sets `failWindow` or `failScreen` on the headless display, lets `StartUpExpectingEnd` catch the `ProgramEnded`, and compares only its `text`. The rest of the result is thrown away: `reported`, `reportCode`, `exitCode`, and whether the message box was shown at all.

Take `failScreen = true` as an example. The present line compares `text` with " Could not open screen" and is satisfied. If the report carried `kReportWindow` (2) instead of `kReportScreen` (1), or if the message box never appeared, the test would still pass. With the stricter check the same input must also give `reported` true, exit code 0, report code 1, and exactly one message box whose title is the ended title and whose text is " Could not open screen".

I put those expectations in one fixture helper, `ExpectReported`, because the same set applies to several failures. It takes the display and the `ProgramEnded`, so it can compare what the player saw with what was thrown. I do not fix the title of the window and screen reports to a literal. I only require that the message box carries the same title as the `ProgramEnded`, which follows from what `EngineReport` promises: it shows the report's box and then ends the program.

The second gap is the layer above start-up. `StartUpExpectingEnd` calls `StartUp` directly, so the window and screen cases say nothing about `RunProgram`, which does start-up and then passes without end, or about `RunGameProcess`, which answers an exit code. A wrapper that swallowed the exception, or reported a second time, would not be noticed by these cases. `RunProgram` is declared to leave only by `ProgramEnded` or a backend's `EndRequested`, so a failed start-up has to reach the caller as the same `ProgramEnded`.

`StartUp` and `RunProgram` both take a `Game&` and return nothing, so `StartUpExpectingEnd` can take the function to run as a parameter, with `StartUp` as the default. The existing calls then keep their meaning, and the held key, the observer and the `catch` are shared. A second copy of the `try` block for `RunProgram` would work too, but it would repeat the same lines with one name changed.

`RunGameProcess` needs different handling. It takes an `Engine&` and returns an `int`, so the test has no `ProgramEnded` to inspect and no `Game` on which to set an observer. I give it a plain `TestEngine` and check what can be observed from outside: the answer is 0, and the display holds exactly one message box with the expected text. All three failures should stop start-up before the title screen, so I hold no key there. That order is probably fixed by start-up itself, since a title picture needs an open screen.

The new test walks through three failures: a missing configuration, a window that fails and a screen that fails. The order matters, because the missing configuration must come first, while the scratch folder is still empty. After that the configuration is written before each case, and the display flags follow from the report code. For the first entry the expected text is " Could not open " followed by the current folder's path to `DATA/ini.txt`. For `kReportWindow` only `failWindow` is true, and for `kReportScreen` only `failScreen` is true.

The third gap is the title screen. `HoldAKey` sets key 0x39 before anything runs, which is convenient for tests that want to get past the title. It also means that a start-up which skipped the wait would behave the same as one that waits. `RecordingObserver` already offers `beforeTitleWait`, which is called with the number of the poll about to run, so a test can leave the keyboard untouched and press the key later.

In the new case the key goes down just before poll 3. `StartUp` must still return, `titleWaits` must have reached at least 3, and the first level must be built, so `builtLevelNumber` equals `levelNumber`. If start-up ignored the title screen, `titleWaits` would stay at 0 and the check would fail. I use a lower bound rather than equality because the promise is that the title waits for the key. Whether one more poll runs after the press is a detail that I do not want to freeze.

That case cannot hang silently either. The observer throws once the title screen has been polled more than 5000 times, so a start-up that missed the late key would fail with a clear message. The key stays down after poll 3, just as it does when it is held from the start, so later steps see the same keyboard as in the other start-up tests.

Both new tests use a data folder that can carry start-up through to a level, though only the title screen case needs to get that far. The existing desktop test already writes one: `base.txt`, and a `DATA/ini.txt` with the application name, the design width and the self-created base. I move that into `WriteConfiguration`, which takes the design width, and the desktop test calls it for "800", "0" and "-5". It now writes `base.txt` on each round instead of once before the loop, with the same content, so the expected scales of 2.0, 1.0 and 1.0 are unaffected.

No production code has to change, because these expectations follow from the declared behaviour of start-up, the reports and the program's entry points. The only further need is the `<string>` header, because the helpers now name `std::string` themselves. The existing checks on the window and screen texts remain, since `ExpectReported` compares the text as well as everything else in the report.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,21 +30,40 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // A configuration and the base of a self-created level: enough for start-up to reach the
+  // first level.
+  void WriteConfiguration(const std::string& designWidth) {
+    folder_.Write("base.txt", Lines({"x", "8", "6", "x", "x"}));
+    folder_.Write("DATA/ini.txt", Lines({"APPNAME", "Vorantis", "RESBASEW", designWidth, "USESELFCREATEBASE",
+                                         "1", "SELFCREATEBASE", "base.txt"}));
+  }
+
   // A key held from the start leaves the title screen at once; the observer bounds the wait.
   void HoldAKey(TestGame& t) {
     t.input->SetKey(0x39, true);
     t.game->observer = &observer_;
   }
 
-  ProgramEnded StartUpExpectingEnd(TestGame& t) {
+  // Start-up alone, or as the first part of `run`.
+  ProgramEnded StartUpExpectingEnd(TestGame& t, void (*run)(Game&) = StartUp) {
     HoldAKey(t);
     try {
-      StartUp(*t.game);
+      run(*t.game);
     } catch (const ProgramEnded& ended) {
       return ended;
     }
     ADD_FAILURE() << "start-up did not end the program";
     return {};
+  }
+
+  // The program ended by that report, and its one message box showed the same.
+  void ExpectReported(const HeadlessDisplay& display, const ProgramEnded& ended, int code,
+                      const std::string& text) {
+    EXPECT_TRUE(ended.reported) << text;
+    EXPECT_EQ(std::pair(ended.exitCode, ended.reportCode), std::pair(0, code)) << text;
+    EXPECT_EQ(ended.text, text);
+    ASSERT_EQ(display.messages().size(), 1u) << text;
+    EXPECT_EQ(display.messages()[0], std::pair(ended.title, text));
   }
 
   ScratchFolder folder_;
@@ -65,17 +85,15 @@
   folder_.Write("DATA/ini.txt", Lines({"APPNAME", "Vorantis"}));
   TestGame noWindow;
   noWindow.display->failWindow = true;
-  EXPECT_EQ(StartUpExpectingEnd(noWindow).text, " Could not open window");
+  ExpectReported(*noWindow.display, StartUpExpectingEnd(noWindow), kReportWindow, " Could not open window");
   TestGame noScreen;
   noScreen.display->failScreen = true;
-  EXPECT_EQ(StartUpExpectingEnd(noScreen).text, " Could not open screen");
+  ExpectReported(*noScreen.display, StartUpExpectingEnd(noScreen), kReportScreen, " Could not open screen");
 }
 
 TEST_F(InFolder, StartUpTakesTheDesktopAndADesignWidthOfZeroOrBelowKeepsObjectsAtTheirSize) {
-  folder_.Write("base.txt", Lines({"x", "8", "6", "x", "x"}));
   for (auto [designWidth, scale] : {std::pair{"800", 2.0f}, {"0", 1.0f}, {"-5", 1.0f}}) {
-    folder_.Write("DATA/ini.txt", Lines({"APPNAME", "Vorantis", "RESBASEW", designWidth, "USESELFCREATEBASE",
-                                         "1", "SELFCREATEBASE", "base.txt"}));
+    WriteConfiguration(designWidth);
     TestGame t(1600, 900);
     HoldAKey(t);
     StartUp(*t.game);
@@ -84,6 +102,41 @@
     EXPECT_EQ(std::pair(t.game->screenWidth, t.game->screenHeight), std::pair(1600.0f, 900.0f));
     EXPECT_FLOAT_EQ(t.game->objectScale, scale) << designWidth;
     EXPECT_EQ(t.game->level.builtLevelNumber, t.game->play.levelNumber);
+  }
+}
+
+TEST_F(InFolder, TheTitleScreenWaitsUntilAKeyGoesDown) {
+  WriteConfiguration("800");
+  TestGame t;
+  t.game->observer = &observer_;
+  observer_.beforeTitleWait = [&](int poll) {
+    if (poll == 3) t.input->SetKey(0x39, true);
+  };
+  StartUp(*t.game);
+  EXPECT_GE(observer_.titleWaits, 3);
+  EXPECT_EQ(t.game->level.builtLevelNumber, t.game->play.levelNumber);
+}
+
+// The program hands the report on as start-up threw it; the process answers its exit code.
+TEST_F(InFolder, AFailedStartUpEndsTheWholeProgramAndItsProcess) {
+  const std::string noConfiguration =
+      " Could not open " + (std::filesystem::current_path() / "DATA/ini.txt").string();
+  // The missing configuration comes first, while the folder is still empty.
+  for (const auto& [code, text] : {std::pair{kReportConfiguration, noConfiguration},
+                                   {kReportWindow, " Could not open window"},
+                                   {kReportScreen, " Could not open screen"}}) {
+    if (code != kReportConfiguration) WriteConfiguration("800");
+    TestGame t;
+    t.display->failWindow = code == kReportWindow;
+    t.display->failScreen = code == kReportScreen;
+    ExpectReported(*t.display, StartUpExpectingEnd(t, RunProgram), code, text);
+
+    testing::TestEngine process;
+    process.display->failWindow = code == kReportWindow;
+    process.display->failScreen = code == kReportScreen;
+    EXPECT_EQ(RunGameProcess(*process.engine), 0) << text;
+    ASSERT_EQ(process.display->messages().size(), 1u) << text;
+    EXPECT_EQ(process.display->messages()[0].second, text);
   }
 }
 
